When the service log cannot write an entry to its file, because the directory is missing, the disk is full or permission is refused, nobody is told. The entry still appears on the display as usual, so a user watching the log pane believes that the file holds it and finds the gap only later, when the file is needed.

The display line of such an entry should say that the file did not take it, and why. An entry that is only partly written counts too. The limit of 1024 characters per display line still holds, and display lines of properly saved entries stay as they are.

WriteEntry builds the file line, opens the file at m_path, makes one write call and closes the descriptor. If open returns a negative descriptor, the whole block is skipped. If write fails, its result lands in a [[maybe_unused]] variable that nothing reads. The comment there admits as much: a failed open or write is not reported, and the entry is simply absent from the file.

The awkward part is what follows. When m_display is set, the display line is built in the same way whether or not the file took the entry. Somebody who watches the log pane therefore sees a healthy log, while the file may have been missing entries since the disk filled up. The log is the one component that knows about the failure, and it already has a channel to the user, so the display line is the natural place to mention it.

I considered posting a separate notification for a failed write. That would put a second line in the log pane for each affected entry, and receivers would get a WM_LOG_MESSAGE that corresponds to no logged event. I also considered announcing only the first failure and then the recovery. That needs state for each log object, which means a new member in the header, and it leaves the user guessing which of the later entries are absent. Marking the affected line itself needs no state and states exactly which entry is missing.

The file access moves into a helper, AppendToFile, in the unnamed namespace beside Cut. It returns an empty string when the file took the whole line, and otherwise a short reason. The open flags and the mode stay as they are, and the line still goes out in a single write call, because that is what lets O_APPEND keep other writers' lines whole. The error number of a failed write has to be saved before close runs, since close may overwrite errno. For the text I use std::generic_category().message, which turns an errno value into words without my calling strerror directly; the log can be used from any thread, and strerror may share a buffer with other code.

A short write is a separate case, because write then returns a non-negative count and sets no error. A nearly full disk can cause this. I could loop and write the rest, but another writer's line could land between the two pieces, which is what the single append avoids. So I report the counts instead: if 40 bytes of a 100-byte line are written, the reason reads "only 40 of 100 bytes written". The fragment remains in the file, as it does at present.

The length limit needs care. The display line is cut to kMaxLine, which is 1024 characters. If I appended the note before that cut, a long message would push the note off the end, and if I appended it afterwards without allowing for it, the line would exceed the limit. So the text is cut to kMaxLine minus the length of the note, and the note is added after that. With an empty note this is the same cut as today, so lines of saved entries do not change. The note holds only a fixed phrase and a system message or two counts, not the path, so it stays far below 1024 characters.

Take a log whose path lies in a directory that does not exist, and an entry without a tag whose display line is "03/05/2025 10:15:00: Warning pump stalled". Under the present code open fails, the file gets nothing, and the display shows exactly that text. With the new code the display shows "03/05/2025 10:15:00: Warning pump stalled [not saved to file: No such file or directory]", assuming the usual Linux wording of that error.

Now take the same path with a message long enough to fill the display line. Today the line is 1024 characters of text with no hint of trouble. The note for this error is 47 characters long, so the new line keeps the first 977 characters of the text and ends with the note, which again makes 1024.

Two cases stay silent on purpose. An empty m_path means that no file is wanted, so nothing has failed and fileNote stays empty. If no display sink is set, there is no line to carry the note, and the failure remains unreported; the command-line code sets the sink to nullptr in at least one place, so this does occur. Receivers probably show the text as it comes, but it still has to be checked that none of them parses the end of the line.

A test should point the log at a path in a missing directory, with a CNotificationQueue as the sink, and check that the display line ends with the bracketed note. A long message on the same path should give exactly 1024 characters with the note intact. On Linux, /dev/full covers the case where open succeeds and write fails. An entry with a writable path and one with an empty path should both show no note. The checks should avoid the exact system wording, because it depends on the platform.

@@ -3,13 +3,17 @@
  * adds a source tag when enabled and calls WriteEntry. WriteEntry builds a comma-separated file
  * line and a spaced display line from one timestamp. One mutex guards the settings and covers each
  * whole entry's file write, and the display notification is posted after that mutex is released.
+ * When the file does not take an entry whole, the entry's display line ends with a note that says
+ * why.
  */
 #include "base/ServiceLog.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/NotifySink.h"
@@ -72,6 +76,29 @@
     if (s.size() > max)
         s.resize(max);
     return s;
+}
+
+// Appends one line to the file. Returns an empty string when the file took the whole line, and
+// otherwise the reason why it did not.
+std::string AppendToFile(const std::string& path, const std::string& line)
+{
+    // Opened and closed per entry so the file can be copied while we run and nothing is lost if
+    // the program ends abruptly. O_APPEND keeps other writers' lines whole.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return std::generic_category().message(errno);
+
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    // Saved here because close may overwrite errno.
+    const int writeError = written < 0 ? errno : 0;
+    ::close(fd);
+
+    if (written < 0)
+        return std::generic_category().message(writeError);
+    // The rest of a short write is not retried: another writer's line could land in between.
+    if (static_cast<std::size_t>(written) < line.size())
+        return "only " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes written";
+    return {};
 }
 } // namespace
 
@@ -111,16 +138,14 @@
         // The line keeps its newline even when the text fills it.
         std::string fileLine = Cut(std::string(buf, std::min<std::size_t>(n, sizeof buf - 1)), kMaxLine - 1) + "\n";
 
-        // An empty path writes no file; the display line is still built.
+        // Ends the display line when the file did not take the whole entry. Without a display sink
+        // the failure goes unreported.
+        std::string fileNote;
+        // An empty path writes no file, which is no failure; the display line is still built.
         if (!m_path.empty()) {
-            // Opened and closed per entry so the file can be copied while we run and nothing is
-            // lost if the program ends abruptly. O_APPEND keeps other writers' lines whole.
-            int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-            // A failed open or write is not reported; the entry is simply absent from the file.
-            if (fd >= 0) {
-                [[maybe_unused]] ssize_t w = ::write(fd, fileLine.data(), fileLine.size());
-                ::close(fd);
-            }
+            const std::string failure = AppendToFile(m_path, fileLine);
+            if (!failure.empty())
+                fileNote = " [not saved to file: " + failure + "]";
         }
 
         if (m_display) {
@@ -134,8 +159,9 @@
                                   tm.tm_mday, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, lvlLen,
                                   levelName.data(), msgLen, message.data());
             // The display line carries no newline, so it keeps the full kMaxLine of 1024
-            // characters.
-            display = Cut(std::string(buf, std::min<std::size_t>(n, sizeof buf - 1)), kMaxLine);
+            // characters. The text gives way to the note, so a long message cannot push it off.
+            display = Cut(std::string(buf, std::min<std::size_t>(n, sizeof buf - 1)), kMaxLine - fileNote.size());
+            display += fileNote;
             sink = m_display;
         }
     }
